The package writer can be told to keep a file that already exists under the target name and report that it wrote nothing, but these tests exercise replacement only. A regression that overwrote a user's package, or that reported a failed write as a name already taken, would go unnoticed. Please cover the KeepExisting placement: a free name gets the exact package, an existing regular file stays untouched, whatever it contains, and real failures (a missing folder, a full disk, a read-only file system) still raise a FileError when the name is free.

The part of writePackage that takes the fields as one value also accepts a Placement, and its contract is short: with KeepExisting an existing file at the path is left alone and false is returned. That is a promise about user data, because a run that is asked to keep files must not destroy them. I want the tests to hold the writer to that promise.

The fixture cannot express it today. The write helper in PackageFile ends in the pointer-and-length overload, which takes no placement and returns nothing. A test built on that helper can neither ask for KeepExisting nor see the answer. The write helper in MountedFolder does use the fields-as-one-value overload, but it passes no placement and drops the result, so the disk failure tests cover replacement only.

Two different mistakes could hide in that gap. The first is plain: the writer replaces the old file although it was told not to. The second is quieter: the writer returns false for some other failure, and the caller takes a missing folder or a full disk for a name that is already in use. In the second case the user ends up without a package and without an error, so I treat it as equally important.

For PackageFile I add a second helper, writeParts, and leave write as it is. Turning write over to the other overload would be shorter, but the pointer-and-length overload would then lose the coverage it gets through this fixture. With both helpers side by side, the tests compare both overloads with the same expected bytes. The placement parameter of writeParts has no default, so each call says which behaviour it wants.

In MountedFolder the helper already uses the right overload, so there I only give it a placement parameter that defaults to Replace and let it return the result. The existing calls with two arguments keep their meaning, since Replace is also the default of writePackage itself. A second helper would add nothing in that class.

The first new case is the free name. Another package with the same identifier and the same gesture name already lies in the folder as other.trn, and the new one goes to wave.trn. The call must return true, wave.trn must match the in-memory layout, and other.trn must keep its bytes. This pins down that the path decides whether a name is taken, and not the content of a neighbouring file.

The second case is the heart of the matter. An old package holds the animation "old", and three KeepExisting writes follow: one with 5000 bytes of 'x', one with an empty animation, and one with exactly the same content. Under Replace, the first of these would leave a package with a 5000-byte animation. Under KeepExisting each call must return false and the file must still hold the bytes with "old".

Comparing bytes is not enough for the third of those writes, because rewriting identical content leaves identical bytes. I therefore move the file's modification time back by one hour before the loop and compare it after each call. A replacement would give the file a fresh time, even when its content did not change. I read the time back after setting it, so that a file system with coarse timestamps does not cause a false failure. This needs the chrono header for the hour.

The comparison of times sits inside EXPECT_TRUE and not EXPECT_EQ. How a file time is printed depends on the standard library and on the GoogleTest version, and I do not want the test to depend on that. The trace with the animation's size already tells which of the three writes went wrong.

A file under the target name need not be a package. An empty file and a short text note are the two shapes I pick, since a writer that looked at the size or at the first byte might consider either of them worthless. The contract speaks of an existing file and not of an existing package, so both must survive. Each gets its own name, which keeps the test independent of how the writeFile helper treats an older file.

One more case checks that a placement applies to its own call only. A KeepExisting write of "first" succeeds, and one of "second" returns false and leaves "first" in place. A Replace write of "third" then returns true and takes over. After the file is removed, a KeepExisting write of "fourth" returns true again, and the folder holds the single entry wave.trn.

For the failures I always use a free name. With a taken name on a full or read-only file system, two answers are defensible: false, because the name is taken, or an error, because the temporary file could not be created. The contract does not choose between them, so a test should not either. The same doubt applies to a folder that sits under the package's name, and I leave that combination out as well. With a free name only an error is right.

The missing folder is the simplest of these. A KeepExisting write to the path in missing must raise a FileError whose message contains that path, and the parent folder must not have been created on the way. On the full file system, a package with a 100000-byte animation goes to fresh.trn and must fail with the text for ENOSPC. On the read-only one, a 10-byte animation is enough to get the text for EROFS. If the writer returned false in any of these three places, the line after the call would report the missing FileError.

The folder listings at the end of both mounted tests then cover the new writes too. They expect filler and wave.trn in one test and wave.trn alone in the other, so a leftover fresh.trn or a temporary file would show up. The comment about the single failed write becomes inaccurate with two of them, so I reword it. The opening comment should also mention KeepExisting, since it describes what the fixture tests check. The mounted cases still depend on root, so an ordinary run probably covers only the missing folder among the failures.

@@ -4,14 +4,18 @@
  * length, and a name after a 16-bit length. packageSize predicts that total, and parsePackage
  * reads the bytes back as views. writePackage puts the same bytes on disk; the fixture tests check
  * that it replaces older files exactly, raises a FileError naming the path, and leaves only the
- * expected entries in the folder. Outside Windows and when run as root, a small tmpfs produces
- * real out-of-space and read-only errors to show that the old package survives them.
+ * expected entries in the folder. With Placement::KeepExisting they check that a file already
+ * under the name stays as it is and false comes back, while a free name is written as usual.
+ * Outside Windows and when run as root, a small tmpfs produces real out-of-space and read-only
+ * errors to show that the old package survives them, and that KeepExisting raises them for a free
+ * name instead of returning false.
  */
 #include "convert/Package.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,6 +160,12 @@
     writePackage(path, kId, button.data(), uint32_t(button.size()), animation.data(),
                  uint32_t(animation.size()), sound.data(), uint32_t(sound.size()), name);
   }
+  // Uses the overload that takes the package fields as one value, which can be told to keep an
+  // existing file. Returns whether the package was written.
+  bool writeParts(const std::string& path, const Bytes& animation, Placement placement,
+                  const std::string& name = "abc") {
+    return writePackage(path, {kId, button, animation, sound, name}, placement);
+  }
   Bytes expected(const Bytes& animation, const std::string& name = "abc") {
     // The in-memory layout that a successful write must match byte for byte.
     return buildPackageBytes({kId, button, animation, sound, name});
@@ -188,6 +198,65 @@
   EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"wave.trn"});
 }
 
+TEST_F(PackageFile, KeepExistingWritesThePackageWhenTheNameIsFree) {
+  std::string path = dir.file("wave.trn");
+  std::string other = dir.file("other.trn");
+  // The other package has the same identifier and gesture name, but only the path decides
+  // whether a name is taken.
+  write(other, text("other"));
+  EXPECT_TRUE(writeParts(path, text("GIF89a"), Placement::KeepExisting));
+  EXPECT_EQ(test::readFile(path), expected(text("GIF89a")));
+  EXPECT_EQ(test::readFile(other), expected(text("other")));
+  EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"other.trn", "wave.trn"}));
+}
+
+TEST_F(PackageFile, KeepExistingLeavesAnOlderPackageUntouched) {
+  std::string path = dir.file("wave.trn");
+  write(path, text("old"));
+  Bytes old = test::readFile(path);
+  // Backdated by an hour, so that even writing the same bytes again would show in the time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, since the file system may round the time it was given.
+  std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path);
+  // A longer package, a shorter one and exactly the one that is there already.
+  for (const Bytes& animation : {Bytes(5000, 'x'), Bytes(), text("old")}) {
+    SCOPED_TRACE(animation.size());
+    EXPECT_FALSE(writeParts(path, animation, Placement::KeepExisting));
+    EXPECT_EQ(test::readFile(path), old);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+  }
+  EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"wave.trn"});
+}
+
+TEST_F(PackageFile, KeepExistingAlsoKeepsAFileThatIsNoPackage) {
+  // What the file holds does not matter: an empty one is as much in the way as a full one.
+  std::string empty = dir.file("empty.trn");
+  std::string notes = dir.file("notes.trn");
+  test::writeFile(empty, {});
+  test::writeFile(notes, text("not a package"));
+  EXPECT_FALSE(writeParts(empty, text("a"), Placement::KeepExisting));
+  EXPECT_FALSE(writeParts(notes, text("a"), Placement::KeepExisting));
+  EXPECT_EQ(test::readFile(empty), Bytes());
+  EXPECT_EQ(test::readFile(notes), text("not a package"));
+  EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"empty.trn", "notes.trn"}));
+}
+
+TEST_F(PackageFile, PlacementAppliesToItsOwnWriteOnly) {
+  std::string path = dir.file("wave.trn");
+  EXPECT_TRUE(writeParts(path, text("first"), Placement::KeepExisting));
+  EXPECT_FALSE(writeParts(path, text("second"), Placement::KeepExisting));
+  EXPECT_EQ(test::readFile(path), expected(text("first")));
+  // A file that was kept before can still be replaced.
+  EXPECT_TRUE(writeParts(path, text("third"), Placement::Replace));
+  EXPECT_EQ(test::readFile(path), expected(text("third")));
+  // Once the file is gone, its name is free again.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(writeParts(path, text("fourth"), Placement::KeepExisting));
+  EXPECT_EQ(test::readFile(path), expected(text("fourth")));
+  EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"wave.trn"});
+}
+
 TEST_F(PackageFile, MissingFolderOrAFolderInTheWayRaisesAndLeavesNoTrace) {
   std::string missing = dir.file("no-such-folder/wave.trn");
   try {
@@ -197,6 +266,15 @@
     // The message must include the full path that failed.
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
+
+  // KeepExisting raises as well: returning false would claim that the name is taken.
+  try {
+    writeParts(missing, text("a"), Placement::KeepExisting);
+    ADD_FAILURE() << "no FileError under KeepExisting";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 
   // An empty path and a path ending in a slash name no file, so both raise.
   EXPECT_THROW(write("", text("a")), FileError);
@@ -233,10 +311,11 @@
     // Hides the command's error output and treats exit status 0 as success.
     return std::system((command + " 2>/dev/null").c_str()) == 0;
   }
-  void write(const std::string& path, const Bytes& animation) {
+  bool write(const std::string& path, const Bytes& animation,
+             Placement placement = Placement::Replace) {
     Bytes button = text("BM"), sound = text("RIFF");
     // Uses the overload that takes the package fields as one value.
-    writePackage(path, {kId, button, animation, sound, "abc"});
+    return writePackage(path, {kId, button, animation, sound, "abc"}, placement);
   }
 
   test::TempDir dir;
@@ -268,7 +347,16 @@
     EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
   }
   EXPECT_EQ(test::readFile(path), old);
-  // Only the filler and the old package are left, so the failed write kept no partial file.
+  // A free name under KeepExisting meets the same full disk and must raise too.
+  std::string fresh = (mountPoint / "fresh.trn").string();
+  try {
+    write(fresh, Bytes(100000, 'n'), Placement::KeepExisting);
+    ADD_FAILURE() << "no FileError on a full disk under KeepExisting";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(fresh), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+  }
+  // Only the filler and the old package are left, so neither failed write kept a partial file.
   EXPECT_EQ(test::listFolder(mountPoint), (std::vector<std::string>{"filler", "wave.trn"}));
 }
 
@@ -285,6 +373,13 @@
     EXPECT_NE(std::string(e.what()).find(std::strerror(EROFS)), std::string::npos) << e.what();
   }
   EXPECT_EQ(test::readFile(path), old);
+  // A free name cannot be written here either, and KeepExisting must say so.
+  try {
+    write((mountPoint / "fresh.trn").string(), Bytes(10, 'n'), Placement::KeepExisting);
+    ADD_FAILURE() << "no FileError in a read-only folder under KeepExisting";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(std::strerror(EROFS)), std::string::npos) << e.what();
+  }
   EXPECT_EQ(test::listFolder(mountPoint), std::vector<std::string>{"wave.trn"});
 }
 #endif
